ToggleRow promises its label at the leading edge and its switch at the trailing edge, but the switch always stands at the right, even when the widget's layout direction is right-to-left. There the label space and the switch end up on the wrong sides, and the knob slides the wrong way. Please mirror the row in a right-to-left layout: label at the right, switch at the left, and the knob resting at the left end when on. switchRect() must report the mirrored place. The height for a given width and the look in a left-to-right application must stay as they are.

The row is documented in terms of a leading and a trailing edge, but its geometry knows only left and right. labelRect() returns a rectangle that starts at x = 0, and switchRect() computes its left edge as width() - ringMargin - trackWidth. Neither consults layoutDirection(), so a row in a right-to-left window keeps its switch at the right, where such a reader expects the label to begin.

The knob has the same problem on a smaller scale. In paintEvent(), isChecked() alone decides whether the knob sits at track.right() or at track.left(). The trailing end means "on" in a switch, and in a right-to-left layout that is the left end. If I moved the switch and left the knob alone, the row would look mirrored while a user reading from right to left would see "on" as "off".

The text flags are the third place. textFlags contains a plain Qt::AlignLeft, which Qt resolves against a layout direction rather than taking literally, unless Qt::AlignAbsolute is added. The painter probably starts from the application's direction, not the widget's, and QFontMetrics has no widget to ask at all. So measuring and painting can already work with different directions, and a row whose direction is set on the widget itself does not influence its text.

A row 200 wide makes this concrete. Today the label rectangle runs from 0 to 140 and the track starts at 200 - 3 - 38 = 159, in both directions. With mirroring, a right-to-left row has its label rectangle at x = 60, still 140 wide, and its track at x = 3. The switch box then takes the first 44, the gap the next 16, and the label the rest, which is the left-to-right arrangement reflected.

For the knob in that same row, the present lines give a left edge of 159 + 2 = 161 when off and 159 + 38 - 2 - 18 = 179 when on, whatever the direction. In the mirrored row the track begins at 3, so the knob's left edge becomes 3 + 38 - 2 - 18 = 21 when off and 3 + 2 = 5 when on. The left-to-right values remain 161 and 179.

The simplest idea would be to flip the painter with a negative horizontal scale. That would also draw the label's glyphs backwards, and switchRect() would still report the unflipped place. The settings-controls test clicks at toggle.switchRect().center(), so this function is the row's public statement of where the switch is, and the mirroring belongs in the geometry functions rather than in a painter transform.

QStyle::visualRect() does exactly this reflection for a QRect: given a direction, a bounding rectangle and a left-to-right rectangle, it returns the latter unchanged or reflected within the bounds. I use it in both labelRect() and switchRect(), so the left-to-right arithmetic stays the one source of the distances and the mirrored case cannot drift from it. It only needs the QStyle header, which belongs to the same Qt Widgets module as the button itself.

For the text I derive the flags from the direction by adding Qt::TextForceRightToLeft or Qt::TextForceLeftToRight to textFlags. Once the direction is forced, Qt resolves AlignLeft to the right side in a right-to-left row, so one set of flags settles both the paragraph direction and the alignment. Calling setLayoutDirection() on the painter would cover painting too, but heightForWidth() measures without a painter, and I want both to use the same flags.

The height does not depend on the direction. heightForWidth() passes the same wrapping width to QFontMetrics in either case, 140 for the 200-wide row, and reads only the height of the result. Moving the rectangle sideways leaves the line breaks alone, so layouts need no new size information when the direction changes. QWidget itself schedules a repaint on such a change, and the geometry is computed afresh from layoutDirection() each time, so there is no stored position that could go stale.

In paintEvent() the checked state currently answers three questions in one run of code: the track's fill, its outline, and the knob's side. After this change the first two still depend on the state alone, while the third depends on the state and the direction together. I therefore take the track and the knob into small helpers beside the colour functions, and let a separate function place the knob. Without that separation it would be easy to confuse "checked" with "at the right" the next time someone touches the drawing.

One detail needs care when the track drawing moves. The outline of an unchecked track is drawn with drawPath(), and the present code relies on no brush having been set by then. A helper should not depend on what its caller did before, so it sets Qt::NoBrush itself. The order of drawing stays the same: fill, outline, shadow, knob, then the focus ring. The shadow is displaced only downwards, by 0.8, so it needs no mirroring. The ring extends the track by 3 on every side, which in the mirrored row makes it start exactly at x = 0.

Very narrow rows deserve a thought. At a width of 30 the label keeps its floor of 1 pixel, and the left-to-right track starts at 30 - 3 - 38 = -11, so its left end is cut off. The mirrored track starts at 3 and ends at 41, so its right end is cut off instead. That is the same limitation reflected, and a layout that respects the minimum size should not produce it.

Forcing the paragraph direction has a consequence for labels that are not translated. A Latin label in a right-to-left row stands at the right, and closing punctuation moves to its left end, as in any right-to-left paragraph. I accept that, because the row should follow the direction its window has chosen. Conversely, a row set explicitly to left-to-right inside a right-to-left application now gets its text aligned left, in keeping with the widget's own direction.

A test should resize a row to 200, set Qt::RightToLeft and expect switchRect().left() to be 3, then set Qt::LeftToRight and expect 159. It should compare heightForWidth() at a wrapping width in both directions and expect equal results, and click the centre of the mirrored switch expecting one clicked(bool). For the knob, rendering the row checked and unchecked and sampling a pixel near each end of the track would pin down that "on" rests at the left in the mirrored row.

@@ -1,6 +1,7 @@
 /*
- * Draws a checkable row whose label wraps on the left while a pill-shaped switch stays at the
- * right, and reports a height that grows with the wrapped text. Measuring and painting share the
+ * Draws a checkable row whose label wraps at the leading edge while a pill-shaped switch stays at
+ * the trailing edge, and reports a height that grows with the wrapped text. In a right-to-left
+ * layout the whole row is mirrored, the knob's travel included. Measuring and painting share the
  * same label rectangle, text flags and first-line offset, so the height given to the layout
  * matches what is drawn. Checked, pressed and enabled state lives in QAbstractButton; painting
  * reads it, with the current palette, on each repaint. Focus and key events pass through
@@ -17,6 +18,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 namespace ondrel::design {
 namespace {
@@ -25,6 +27,14 @@
 constexpr qreal pressedOpacity = 0.82;
 constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
+// The flags for a label in a row of that direction. Qt takes AlignLeft as the leading side, so
+// forcing the direction also moves the text to the right in a right-to-left row. Font metrics have
+// no widget to ask for a direction; with it in the flags, measuring and painting agree.
+int labelFlags(Qt::LayoutDirection direction)
+{
+    return textFlags | (direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+}
+
 // The switch with ring room on both sides: 22 + 2 * 3 = 28 high, and likewise 38 + 2 * 3 = 44
 // wide.
 int switchBoxHeight()
@@ -52,6 +62,43 @@
 QColor knobColor(const OndrelPalette &palette)
 {
     return palette.dark ? QColor::fromRgbF(0.90, 0.91, 0.90) : QColor(Qt::white);
+}
+
+// Where the knob rests on the track. On is the trailing end: the right one in a left-to-right row,
+// the left one in a right-to-left row.
+QRectF knobRect(const QRectF &track, bool checked, Qt::LayoutDirection direction)
+{
+    const qreal knob = track.height() - 2 * ToggleRow::knobInset;
+    const bool atRight = checked != (direction == Qt::RightToLeft);
+    // The knob is 22 - 2 * 2 = 18 wide, so it sits 2 from the track's left edge at the left end and
+    // 38 - 2 - 18 = 18 at the right end. This relies on QRectF, whose right() is left plus width,
+    // unlike QRect's.
+    const qreal left = atRight ? track.right() - ToggleRow::knobInset - knob : track.left() + ToggleRow::knobInset;
+    return {left, track.top() + ToggleRow::knobInset, knob, knob};
+}
+
+// The pill behind the knob. It looks the same in both layout directions.
+void paintTrack(QPainter &painter, const QRectF &track, qreal radius, bool checked, const OndrelPalette &palette)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(track, radius, radius);
+    painter.fillPath(shape, checked ? onTrack(palette) : offTrack(palette));
+    if (checked)
+        return;
+    // Without a brush, drawPath adds just the outline and leaves the fill as it is.
+    painter.setPen(QPen(withOpacity(palette.secondary, 0.45), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(shape);
+}
+
+// The knob over its shadow, which falls straight down and so needs no mirroring.
+void paintKnob(QPainter &painter, const QRectF &knob, const OndrelPalette &palette)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, palette.dark ? 70 : 40));
+    painter.drawEllipse(knob.translated(0, 0.8));
+    painter.setBrush(knobColor(palette));
+    painter.drawEllipse(knob);
 }
 
 } // namespace
@@ -77,12 +124,15 @@
     // A row 200 wide leaves 200 - 44 - 16 = 140 for text. The floor of 1 keeps the wrapping width
     // positive on a very narrow row, and the huge height lets the text run to as many lines as it
     // needs.
-    return {0, 0, qMax(1, width - switchBoxWidth() - labelGap), QWIDGETSIZE_MAX};
+    const QRect leftToRight(0, 0, qMax(1, width - switchBoxWidth() - labelGap), QWIDGETSIZE_MAX);
+    // Mirrored, the same 140 start at 60, after the switch box and the gap.
+    return QStyle::visualRect(layoutDirection(), QRect(0, 0, width, QWIDGETSIZE_MAX), leftToRight);
 }
 
 int ToggleRow::heightForWidth(int width) const
 {
-    const QRect label = QFontMetrics(font()).boundingRect(labelRect(width), textFlags, text());
+    const QRect label =
+        QFontMetrics(font()).boundingRect(labelRect(width), labelFlags(layoutDirection()), text());
     // With a font 18 high, the first line starts at (28 - 18) / 2 = 5, so two lines totalling 36
     // need 41. A short label still gets the 28 of the switch box.
     return qMax(switchBoxHeight(), firstLineTop() + label.height());
@@ -111,7 +161,9 @@
 {
     const int lineHeight = QFontMetrics(font()).height();
     const int top = qMax(ringMargin, (qMax(lineHeight, switchBoxHeight()) - trackHeight) / 2);
-    return {width() - ringMargin - trackWidth, top, trackWidth, trackHeight};
+    const QRect leftToRight(width() - ringMargin - trackWidth, top, trackWidth, trackHeight);
+    // Mirrored, the track starts ringMargin from the left edge of the row.
+    return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
 }
 
 void ToggleRow::paintEvent(QPaintEvent *)
@@ -126,7 +178,7 @@
     // The label, its first line beside the switch.
     painter.setFont(font());
     painter.setPen(palette.text().primary);
-    painter.drawText(labelRect(width()).translated(0, firstLineTop()), textFlags, text());
+    painter.drawText(labelRect(width()).translated(0, firstLineTop()), labelFlags(layoutDirection()), text());
 
     // Set after the label is drawn, so pressing fades only the switch and its ring. Multiplying
     // keeps a dimming that is already in force.
@@ -134,27 +186,10 @@
         painter.setOpacity(painter.opacity() * pressedOpacity);
     const QRectF track = switchRect();
     const qreal radius = track.height() / 2;
-    QPainterPath trackShape;
-    trackShape.addRoundedRect(track, radius, radius);
-    painter.fillPath(trackShape, isChecked() ? onTrack(palette) : offTrack(palette));
-    if (!isChecked()) {
-        // No brush has been set yet, so drawPath adds just the outline and leaves the fill as it
-        // is.
-        painter.setPen(QPen(withOpacity(palette.secondary, 0.45), 1));
-        painter.drawPath(trackShape);
-    }
-
-    const qreal knob = track.height() - 2 * knobInset;
-    // The knob is 22 - 2 * 2 = 18 wide, so it sits 2 from the track's left edge when off and 38 -
-    // 2 - 18 = 18 when on. This relies on QRectF, whose right() is left plus width, unlike
-    // QRect's.
-    const qreal knobLeft = isChecked() ? track.right() - knobInset - knob : track.left() + knobInset;
-    const QRectF knobRect(knobLeft, track.top() + knobInset, knob, knob);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, palette.dark ? 70 : 40));
-    painter.drawEllipse(knobRect.translated(0, 0.8));
-    painter.setBrush(knobColor(palette));
-    painter.drawEllipse(knobRect);
+    // The track's colours depend on the checked state alone; the knob's side depends on the layout
+    // direction as well.
+    paintTrack(painter, track, radius, isChecked(), palette);
+    paintKnob(painter, knobRect(track, isChecked(), layoutDirection()), palette);
 
     if (showsFocusRing())
         FocusRing::paint(painter, track.adjusted(-ringMargin, -ringMargin, ringMargin, ringMargin), radius + ringMargin,
